The classification tests mostly use tiny images, and the palette cases never go beyond a single row. Nothing there checks where the second row of a 1, 4 or 8 bit image begins, or that the unused bits of a row's last byte are ignored. A mistake in either would make automatic colour mode print a gray page as colour, or a colour page as gray. Please cover images of several rows for the RGB, palette and cached classification, the two pixel helpers, and the page's colour mark with palette images. Existing checks should stay as they are.

The question these tests have to answer is whether one coloured pixel is found wherever it stands, and whether anything that is not a pixel is ignored. For that, the shape of the image matters as much as its colours. The header promises a definite layout: RGB rows take width x 3 bytes without padding, and palette rows take (width x bits + 7) / 8 bytes, most significant pixel first. The present checks barely touch that layout.

The palette loop is the clearest case. It passes a literal 1 as the row count for every entry of its table, and the single call after it passes 0 rows. With one row at most, the start of a second row is never computed, so a wrong row length goes unnoticed. The row length formula rounds up to whole bytes, which is the sort of arithmetic that breaks easily when somebody makes the loop faster.

The RGB test does a little better. Its last check reads two pixels a row and relies on the red pixel lying in the second row, so that the first row alone is near-gray. That is one position in one small image. I want the same idea applied to every position of a slightly larger image, because the result must not depend on whether the coloured pixel stands first, last or in the middle.

For RGB I choose three by three pixels, all at 50, with one of them turned into 255, 50, 50. The mean of that pixel is about 118, the tolerance there is 5, and 255 is far outside it, so both the exact and the near test must answer 1. If the image is cut off just above the red pixel's row, the answers must be 2 and 3. For a red pixel in the top row this means zero rows, which the header's description of gray still covers, since no pixel speaks against it.

Nine bytes a row is a deliberate width. Bitmaps on this platform usually pad rows to four bytes, and a reader that assumed this would take twelve bytes for each row and look for the later rows in the wrong place. With an even multiple of four the two layouts would coincide and the test would prove nothing about padding.

For palettes I use two entries, black and red, so that any index other than 0 counts as colour, including an index past the palette. That makes stray bits as loud as possible. At 1 bit and a width of 10, a row takes two bytes and the low six bits of the second byte are spare. The bytes 0x00, 0x3F, 0x00, 0x3F set only those spare bits, so the exact test must answer 2 and the near test 3.

The counterpart is 0x00, 0x00, 0x00, 0x40, where the tenth pixel of the second row is red and the answer must be 1. If rows were packed without rounding up to a byte, the reader would stop after twenty bits and miss that pixel, while the image with the spare bits set would wrongly come out as colour. The two images therefore catch the same mistake from opposite sides. Under the present loop neither can be expressed, because its row count is fixed at 1.

The 4-bit images use a width of 3, so the low half of the second byte is spare. I put 1 in one spare half and 15 in another, because 15 has no palette entry and would count as colour if it were read. At 8 bits there are no spare bits, but a width of 3 still shows that rows are not padded to four bytes. A width of 1 at 1 bit adds the extreme case, where 0x7F holds one black pixel and 0x80 one red pixel.

I considered adding a row count to the existing palette table instead. That table is about palettes, depths and unsupported tests, and its entries share a set of named pixel arrays. Mixing the layout cases into it would mean touching every entry and would blur what each one shows. A separate test with its pixels written inline keeps the bytes beside the width they belong to, and the existing checks remain untouched.

The cached path has its own entry point, and the check with the missing cache passes a width and a row count of 1. I add a run of three by two pixels with red at the very end. With 4 in the cache and mode 0 the run is tested, so both rows together must give 1 and the first row alone must give 2. This is enough to show that both dimensions reach the test, without repeating the whole RGB search.

The pixel helpers are checked on two by two pixels, and the comparison covers exactly the four plane bytes and the twelve pixel bytes. A helper that wrote one pixel too many would leave those compared bytes correct. I give the plane one extra byte with a fixed value and the pixel buffer one extra pixel, and compare the whole buffers. The sizes include odd widths, a single column and an image of zero rows, for which nothing at all may change.

Finally there is the page's colour mark. The calls at the end of that test pass no palette and one row of 24-bit pixels, so they say nothing about how palette, row count and depth are handed on together. I use images of the same kind there, with a black and red palette, and check three things for each: the result 0, the class stored in the cache, and whether the page class is known afterwards. Gray must leave the page undecided, and red must settle it.

Each of these cases needs a page of its own, since colour settles the class and a known class is not tested again. Resetting one shared Pdev would mean deciding which of its fields hold the answer, and that knowledge belongs to the job code. Making a fresh, zeroed Pdev on the heap for each case avoids the question and also keeps a large structure off the stack. That needs the memory header, and the swap in the helper test needs the utility header.

All expected values follow from the layout and the class values documented in the header, so I expect them to hold with the program as it is. The one point that rests on inference is that the job code treats a fresh Pdev in automatic mode as undecided whatever the depth of the image, which is probably so because the depth plays no part in job_PageClassKnown's arguments. Every check in a loop names its case, so a failure points directly at the image concerned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,21 @@
   // Two pixels a row: the red pixel of "colour" lies in its second row, so
   // its first row alone is near-gray.
   EXPECT_EQ(rc_ClassifyRgbImage(color.data(), 2, 1, 2), 3);
+}
+
+TEST(ClassifyRgbImage, OneRedPixelCountsWhereverItStands) {
+  // Nine bytes a row: padding to four bytes would put the later rows elsewhere.
+  const DWORD width = 3, rows = 3;
+  for (DWORD at = 0; at < width * rows; ++at) {
+    std::vector<BYTE> pixels(width * rows * 3, 50);
+    pixels[at * 3] = 255;
+    EXPECT_EQ(rc_ClassifyRgbImage(pixels.data(), width, rows, 1), 1) << "pixel " << at;
+    EXPECT_EQ(rc_ClassifyRgbImage(pixels.data(), width, rows, 2), 1) << "pixel " << at;
+    // Cut off just above the red pixel's row, the image is gray.
+    const DWORD above = at / width;
+    EXPECT_EQ(rc_ClassifyRgbImage(pixels.data(), width, above, 1), 2) << "pixel " << at;
+    EXPECT_EQ(rc_ClassifyRgbImage(pixels.data(), width, above, 2), 3) << "pixel " << at;
+  }
 }
 
 TEST(ClassifyPaletteImage, PaletteAndPixelsByDepth) {
@@ -121,6 +138,38 @@
   EXPECT_EQ(rc_ClassifyPaletteImage(fourBitUsesRed, 4, 0, grayRed, 3, 4, 1), 2) << "no rows";
 }
 
+// Every row starts on a byte of its own. Bits left over in a row's last byte are no pixels, even
+// when they would name the red entry or none at all.
+TEST(ClassifyPaletteImage, RowsStartOnAByteAndSpareBitsDoNotCount) {
+  const BYTE blackRed[] = {0, 0, 0, 255, 0, 0};
+  const struct {
+    const char* name;
+    std::vector<BYTE> pixels;
+    DWORD width, rows;
+    int bits;
+    bool color;
+  } cases[] = {
+      // Ten pixels use the top two bits of the second byte.
+      {"1 bit, spare bits set", {0x00, 0x3F, 0x00, 0x3F}, 10, 2, 1, false},
+      {"1 bit, last pixel red", {0x00, 0x00, 0x00, 0x40}, 10, 2, 1, true},
+      {"1 bit, one black pixel a row", {0x7F, 0x7F}, 1, 2, 1, false},
+      {"1 bit, one pixel a row, second red", {0x7F, 0x80}, 1, 2, 1, true},
+      // Three pixels use the high half of the second byte.
+      {"4 bits, spare halves set", {0x00, 0x01, 0x00, 0x0F}, 3, 2, 4, false},
+      {"4 bits, last pixel red", {0x00, 0x00, 0x00, 0x10}, 3, 2, 4, true},
+      {"8 bits, last pixel red", {0, 0, 0, 0, 0, 1}, 3, 2, 8, true},
+      {"8 bits, first row alone", {0, 0, 0, 0, 0, 1}, 3, 1, 8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rc_ClassifyPaletteImage(c.pixels.data(), c.width, c.rows, blackRed, 2, c.bits, 1),
+              c.color ? 1 : 2)
+        << c.name;
+    EXPECT_EQ(rc_ClassifyPaletteImage(c.pixels.data(), c.width, c.rows, blackRed, 2, c.bits, 2),
+              c.color ? 1 : 3)
+        << c.name;
+  }
+}
+
 // A cached 2 is returned even for a red pixel, and a cached 1 in mode 1 even for a gray one. In
 // mode 0 a cached 1 does not settle it: the gray pixel gives 2. With 4 in the cache, 24-bit pixels
 // are tested and the other formats here give -1.
@@ -149,6 +198,11 @@
     EXPECT_EQ(cache, c.cache) << c.name;
   }
   EXPECT_EQ(rc_ClassifyCached(nullptr, gray, 1, 1, 4, 24, 0), -1);
+  // Three pixels a row, red only at the end of the second row.
+  const BYTE lastRed[] = {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 255, 0, 0};
+  const LONG untested = 4;
+  EXPECT_EQ(rc_ClassifyCached(&untested, lastRed, 3, 2, 4, 24, 0), 1);
+  EXPECT_EQ(rc_ClassifyCached(&untested, lastRed, 3, 1, 4, 24, 0), 2);
 }
 
 TEST(PixelHelpers, ExtractPlaneAndSwapRedBlue) {
@@ -161,6 +215,29 @@
   rc_SwapRedBlue(pixels, 2, 2);
   EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 12),
             (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+// One plane byte and one pixel more than the image has stand behind it and must stay as they are.
+TEST(PixelHelpers, NothingPastTheImageIsTouched) {
+  const struct {
+    DWORD width, rows;
+  } sizes[] = {{3, 2}, {5, 1}, {1, 5}, {3, 0}};
+  for (const auto& s : sizes) {
+    const size_t count = size_t{s.width} * s.rows;
+    std::vector<BYTE> pixels(count * 3 + 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i + 1);
+    std::vector<BYTE> plane(count + 1, 0xEE);
+    std::vector<BYTE> expectedPlane = plane;
+    std::vector<BYTE> expectedPixels = pixels;
+    for (size_t i = 0; i < count; ++i) {
+      expectedPlane[i] = pixels[i * 3];
+      std::swap(expectedPixels[i * 3], expectedPixels[i * 3 + 2]);
+    }
+    rc_ExtractPlane(plane.data(), pixels.data(), s.width, s.rows);
+    EXPECT_EQ(plane, expectedPlane) << s.width << " x " << s.rows;
+    rc_SwapRedBlue(pixels.data(), s.width, s.rows);
+    EXPECT_EQ(pixels, expectedPixels) << s.width << " x " << s.rows;
+  }
 }
 
 TEST(GrayCache, NewAndFree) {
@@ -230,4 +307,35 @@
   EXPECT_EQ(cache, 4);
 }
 
+// Palette images of two rows. Each case has a page of its own, because colour settles the class.
+TEST(ClassifyImageColor, PaletteImagesOfTwoRowsMarkThePageOnlyForColour) {
+  const BYTE blackRed[] = {0, 0, 0, 255, 0, 0};
+  const struct {
+    const char* name;
+    std::vector<BYTE> pixels;
+    DWORD width;
+    int bits;
+    LONG cache;
+    int known;
+  } cases[] = {
+      {"1 bit, spare bits set", {0x00, 0x3F, 0x00, 0x3F}, 10, 1, 2, 0},
+      {"1 bit, last pixel red", {0x00, 0x00, 0x00, 0x40}, 10, 1, 1, 1},
+      {"4 bits, spare halves set", {0x00, 0x01, 0x00, 0x01}, 3, 4, 2, 0},
+      {"4 bits, last pixel red", {0x00, 0x00, 0x00, 0x10}, 3, 4, 1, 1},
+      {"8 bits, last pixel red", {0, 0, 0, 0, 0, 1}, 3, 8, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto pdev = std::make_unique<Pdev>();
+    pdev->job.colorMode = JOB_COLOR_AUTO;
+    pdev->state.jobFlags = JOB_STARTED | JOB_OUTPUT_BEGUN | JOB_SHEET_OPEN | JOB_PAGE_OPEN;
+    LONG cache = 77;
+    EXPECT_EQ(rc_ClassifyImageColor(&cache, pdev.get(), c.pixels.data(), c.width, 2, blackRed, 2,
+                                    11, c.bits),
+              0)
+        << c.name;
+    EXPECT_EQ(cache, c.cache) << c.name;
+    EXPECT_EQ(job_PageClassKnown(pdev.get()), c.known) << c.name;
+  }
+}
+
 }  // namespace
